The path search promises a fixed choice among equally short paths, but most of its tests check only a few hand-picked start and goal pairs per grid. The plain reference search is already available, yet these tests barely consult it, and the grids give no sign of exercising a queued cell that is later reached more cheaply. Please hold the search to the reference much more broadly: for walkers and agents, for goals just outside the grid, across small grids exhaustively, and with that cheaper-way case pinned explicitly. A mismatch should be easy to diagnose from the failure message.

GridSearch::AStarSearch promises more than a shortest path. It promises one particular path among equals, because the road drawing shows which one was picked. A test of such a promise has to compare whole paths, and the existing checks do that, but, except on the open 6 by 4 grid, for a handful of pairs per grid. On the 4 by 1 grid, for instance, the visible checks after reopening (3, 0) ask for a single path, from (1, 0) to (3, 0). Other starts, other goals and the agent rule on that same grid are left to chance.

The means to do better is already included. literal::LiteralSearch is the same search in its plain form, with a list as the open set and a linear pick. The off-grid test uses it for the row from (-1, 0) to (2, 0) and for the throw from (-1, 1). Wherever the plain search defines the answer, I can compare the two instead of writing each path by hand.

I want the comparison to be exhaustive for a given grid. It takes every start on the grid, and every goal on the grid or in the ring one cell outside it, and runs each pair both as a walker and as an agent. The ring matters because goals off the grid must give an empty path, and an off-by-one at the border is the likeliest way for that to go wrong. Starts stay inside, since a start outside may legitimately throw, and that behaviour deserves its own explicit checks.

One alternative is to replace the hand-written expectations with the reference. I reject it, because a hand-written path says what the answer is, and it also guards the reference itself: if both searches shared a mistake, a pure comparison would stay green. So every present check stays, and the comparison comes after it on the same grid.

Another alternative is random grids from a fixed seed. They would cover larger shapes, but a reader could not tell which cases they reach. Small grids can be enumerated completely instead. A 3 by 3 grid has 512 arrangements of closed cells, and each needs 9 starts times 25 goals times 2 modes, which is 450 comparisons. That is 230,400 short searches, which should be affordable when the reference keeps its maps in arrays, so I use DenseLiteralSearch there.

In those 3 by 3 arrangements the open cells are roads. If they were Empty, an agent could not enter any of them, and half of the work would only confirm empty paths. With roads, the walker and the agent face the same walls while each goes through its own branch of the walkability rule.

That leaves the case where the two rules disagree, which needs Empty and Road side by side. Mixing three kinds on a 3 by 3 grid gives 19,683 grids, which is more than I want in a unit test. On a 3 by 2 grid it gives 729, and each takes 6 starts times 20 goals times 2 modes. The values of Empty, Road and Structure are 0, 1 and 2, so the base-3 digits of a counter name the kinds directly.

Small grids are unlikely to reach one documented rule: a cheaper way to a queued cell updates it. With unit steps and the Manhattan estimate this is rare. It needs a cell that is first discovered from the side nearer the goal, and then again from the opposite side at a cost two lower. I therefore build a grid for it by hand, 6 wide and 5 high, with the start at (0, 4) and the goal at (5, 4).

Tracing it shows why it works. The walk along the top row reaches (3, 4) at cost 3, then (3, 3) at 4 and (3, 2) at 5, where the priority is 9. Meanwhile (0, 3) and (0, 2) are queued at costs 1 and 2, and (0, 2) also has priority 9. Expanding (0, 2) queues (1, 2) at cost 3 with priority 9, but behind (3, 2). So (3, 2) is taken first and queues (2, 2) at cost 6 with priority 11. Then (1, 2) is taken and offers (2, 2) at cost 4 with priority 9.

The only way on from (2, 2) to the goal is down through (2, 1) and round the bottom row, because (3, 1) and the column x = 4 above the bottom row are closed. The right answer therefore passes (1, 2) and has 14 points, which is 13 steps. A search that ignored the cheaper offer would come through (3, 2) and return 16 points. Since the 14-point path is the single shortest one, the expectation does not lean on any tie-break. The present checks contain no such grid, so nothing in them states this outcome.

I also want proof that the grid really reaches the case, so that a later change to the walls cannot quietly make the test pointless. The reference counts this already: requeued should be 1, and takenAgain should be 1 too, because the plain list still holds the second entry for (2, 2) when the first is taken. Turning the open cells into roads then asks the same path of an agent, which an agent on Empty ground could never show.

The off-grid cases get explicit reference checks. The fast search must return an empty path from (-1, 0) to (-1, 1) on the row, and throw from (1, 3) towards (5, 5) on the square. The plain search should do the same in both cases, since the throw comes from Grid::GetAdjacentCells. Equal ends at (7, -2) belong here too: the plain search takes the start from its list and recognises it as the goal before it asks for any neighbour, so it returns that one point.

Diagnosis needs some care, because a failure inside a shared comparison reports the line of that comparison and not the grid. The message therefore names the mode, the start and the goal, and draws the grid with the highest z on top. An ASSERT_EQ in a void function leaves only that function, so each enumerating test also checks HasFatalFailure after every grid. One broken rule then gives one picture instead of hundreds.

The drawing returns a std::string, so the file should include that header itself. Everything else comes from headers that are already included. No production code changes, and because the plain search exists as the reference for the fast one, I expect the comparisons to hold with the program as it stands. The one cost to watch is run time in a debug build, and if it ever hurts, the 3 by 2 mix is the easiest part to shrink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/builder/literal_grid_search.h"
 
@@ -15,6 +16,41 @@
 // earlier call closed.
 void Block(Grid& grid, std::initializer_list<Point> cells, CellType kind = CellType::Structure) {
     for (Point p : cells) grid.Set(p.X, p.Y, kind);
+}
+
+// The grid as text for failure messages, highest z first: '.' is Empty, '+' Road, '#' closed.
+std::string Draw(const Grid& grid) {
+    std::string picture;
+    for (int z = grid.Height() - 1; z >= 0; --z) {
+        picture += '\n';
+        for (int x = 0; x < grid.Width(); ++x) {
+            const CellType kind = grid(x, z);
+            picture += kind == CellType::Empty ? '.' : kind == CellType::Road ? '+' : '#';
+        }
+    }
+    return picture;
+}
+
+// Compares the fast search with the plain one, as a walker and as an agent, from every cell of the
+// grid to every goal on the grid or one cell outside it. Stops at the first difference.
+void ExpectSameAsReference(const Grid& grid) {
+    literal::DenseLiteralSearch reference;
+    for (bool isAgent : {false, true}) {
+        for (int sx = 0; sx < grid.Width(); ++sx) {
+            for (int sz = 0; sz < grid.Height(); ++sz) {
+                for (int gx = -1; gx <= grid.Width(); ++gx) {
+                    for (int gz = -1; gz <= grid.Height(); ++gz) {
+                        const Point start(sx, sz);
+                        const Point goal(gx, gz);
+                        const Points expected = reference.Run(grid, start, goal, isAgent);
+                        ASSERT_EQ(GridSearch::AStarSearch(grid, start, goal, isAgent), expected)
+                            << (isAgent ? "agent" : "walker") << " from " << start << " to " << goal
+                            << " on" << Draw(grid);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     // turns at (0, 2) and not at (2, 0).
     EXPECT_EQ(GridSearch::AStarSearch(grid, {2, 2}, {0, 0}),
               (Points{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    ExpectSameAsReference(grid);
 
     // Every pair on a non-square grid.
     Grid wide(6, 4);
@@ -67,6 +104,36 @@
               (Points{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
+TEST(GridSearch, ACheaperWayToAQueuedCellReplacesTheDearerOne) {
+    Grid grid(6, 5);
+    // S . . . # G    z = 4
+    // . # # . # .
+    // . . . . # .
+    // # # . # # .
+    // . . . . . .    z = 0
+    Block(grid, {{4, 4}, {1, 3}, {2, 3}, {4, 3}, {4, 2}, {0, 1}, {1, 1}, {3, 1}, {4, 1}});
+    // (2, 2) is queued from (3, 2) at cost 6 before (1, 2) offers it at cost 4. The only way on to
+    // the goal leads down from (2, 2), so the path shows which of the two was kept.
+    const Points expected = {{5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}, {4, 0}, {3, 0},
+                             {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(GridSearch::AStarSearch(grid, {0, 4}, {5, 4}), expected);
+    // The plain search counts the event, which proves that the grid really reaches it.
+    literal::DenseLiteralSearch reference;
+    EXPECT_EQ(reference.Run(grid, {0, 4}, {5, 4}), expected);
+    EXPECT_EQ(reference.requeued, 1);
+    EXPECT_EQ(reference.takenAgain, 1);
+    ExpectSameAsReference(grid);
+
+    // With roads on the open cells an agent has to take the same way.
+    for (int x = 0; x < 6; ++x) {
+        for (int z = 0; z < 5; ++z) {
+            if (grid(x, z) == CellType::Empty) grid.Set(x, z, CellType::Road);
+        }
+    }
+    EXPECT_EQ(GridSearch::AStarSearch(grid, {0, 4}, {5, 4}, true), expected);
+    ExpectSameAsReference(grid);
+}
+
 TEST(GridSearch, StartEqualToGoalIsTheStartWhateverItsKind) {
     Grid grid(3, 3);
     Block(grid, {{1, 1}});
@@ -75,6 +142,8 @@
     // This point lies off the 3 x 3 grid, so equal ends have to be settled before the cell or its
     // neighbours are looked up.
     EXPECT_EQ(GridSearch::AStarSearch(grid, {7, -2}, {7, -2}), (Points{{7, -2}}));
+    literal::LiteralSearch reference;
+    EXPECT_EQ(reference.Run(grid, {7, -2}, {7, -2}), (Points{{7, -2}}));
 }
 
 TEST(GridSearch, AStartOnABlockedCellIsLeftButAGoalMustBeWalkable) {
@@ -86,8 +155,10 @@
     EXPECT_TRUE(GridSearch::AStarSearch(grid, {1, 0}, {3, 0}).empty());
     Block(grid, {{3, 0}}, CellType::SpecialStructure);
     EXPECT_TRUE(GridSearch::AStarSearch(grid, {1, 0}, {3, 0}).empty());
+    ExpectSameAsReference(grid);
     Block(grid, {{3, 0}}, CellType::Road);
     EXPECT_EQ(GridSearch::AStarSearch(grid, {1, 0}, {3, 0}), (Points{{3, 0}, {2, 0}, {1, 0}}));
+    ExpectSameAsReference(grid);
 }
 
 TEST(GridSearch, EnclosedGoalGivesAnEmptyPath) {
@@ -109,6 +180,8 @@
     EXPECT_TRUE(GridSearch::AStarSearch(grid, {3, 3}, {0, 0}).empty());
     // The same search afterwards on the open part still works (buffers are reused).
     EXPECT_EQ(GridSearch::AStarSearch(grid, {0, 0}, {1, 1}), (Points{{1, 1}, {1, 0}, {0, 0}}));
+    // So do all the others, with failed and successful searches following each other.
+    ExpectSameAsReference(grid);
 }
 
 TEST(GridSearch, AnAgentWalksOnRoadsOnly) {
@@ -128,6 +201,7 @@
               (Points{{3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(GridSearch::AStarSearch(grid, {0, 2}, {3, 2}),
               (Points{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    ExpectSameAsReference(grid);
 }
 
 TEST(GridSearch, StartOffTheGridBehavesAsTheGridQueryDoes) {
@@ -139,6 +213,7 @@
     literal::LiteralSearch reference;
     EXPECT_EQ(reference.Run(row, {-1, 0}, {2, 0}), expected);
     EXPECT_TRUE(GridSearch::AStarSearch(row, {-1, 0}, {-1, 1}).empty());
+    EXPECT_TRUE(reference.Run(row, {-1, 0}, {-1, 1}).empty());
 
     // On this grid a start one cell outside throws, unlike on the 3 x 1 row. The second case has
     // its goal off the grid as well and must still throw, not return an empty path.
@@ -146,6 +221,36 @@
     EXPECT_THROW(GridSearch::AStarSearch(square, {-1, 1}, {2, 2}), std::out_of_range);
     EXPECT_THROW(GridSearch::AStarSearch(square, {1, 3}, {5, 5}), std::out_of_range);
     EXPECT_THROW(reference.Run(square, {-1, 1}, {2, 2}), std::out_of_range);
+    EXPECT_THROW(reference.Run(square, {1, 3}, {5, 5}), std::out_of_range);
+}
+
+TEST(GridSearch, EveryArrangementOfWallsMatchesThePlainSearch) {
+    // Bit i of `walls` closes cell (i % 3, i / 3). The open cells are roads, so a walker and an
+    // agent meet the same walls, each by its own rule.
+    for (int walls = 0; walls < 512; ++walls) {
+        Grid grid(3, 3);
+        for (int i = 0; i < 9; ++i) {
+            const bool closed = ((walls >> i) & 1) != 0;
+            grid.Set(i % 3, i / 3, closed ? CellType::Structure : CellType::Road);
+        }
+        ExpectSameAsReference(grid);
+        if (HasFatalFailure()) return;  // one picture is enough
+    }
+}
+
+TEST(GridSearch, EveryMixOfGroundRoadAndWallMatchesThePlainSearch) {
+    // The six base-3 digits of `mix` are the kinds of the cells: 0 Empty, 1 Road, 2 Structure.
+    // Where Empty and Road lie side by side, a walker and an agent get different answers.
+    for (int mix = 0; mix < 729; ++mix) {
+        Grid grid(3, 2);
+        int digits = mix;
+        for (int i = 0; i < 6; ++i) {
+            grid.Set(i % 3, i / 3, CellType(digits % 3));
+            digits /= 3;
+        }
+        ExpectSameAsReference(grid);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GridSearch, ClosestVertexIsTheFirstOfStrictlyLeastPriority) {
